ImprovementLoop writes out its bookkeeping inline. The trace line, the overall best, the setting's best and the stop rule's history share one body with the search steps. The stop rule shifts two parallel arrays by hand, and the iteration cap runs on a countdown beside the iteration number. That makes it hard to check which earlier iteration is compared, or when the loop ends. Please restructure this so that the loop reads as a sequence of steps and the stop rule is stated in one place. Scores, stored structures, trace text and stopping points must stay exactly as they are.

ImprovementLoop does its real work in a few steps, but the body is mostly bookkeeping. Before a move pass can start, the reader goes through a trace block with its own buffer, two nearly identical blocks that keep the lowest score, and a stop rule that spans a comparison, a shifting loop and two assignments. None of this is wrong. The trouble is that the conditions that matter most, when the loop ends and what it compares, are the hardest to pick out.

The stop rule is the worst part. It lives in costHistory and geneCountHistory, two arrays that only make sense together, since entry k of each describes the same iteration. Every iteration moves entries 1 to 3 down by one and writes entry 3. The comparison with entry 0 therefore means "four iterations before" only because of the shift below it. The existing comment has to explain that, because the code doesn't say it.

The cap has a similar problem. The loop header has no condition, a separate counter starts at context.maxIterations, a guard returns early when it is not positive, and the actual exit is a decrement on the last line of the body. Meanwhile iteration already counts upward from 1. Two variables track the same thing, and the header hides that the loop is bounded at all.

I want a small type for the pair, StartingPoint, holding the cost and the gene count an iteration starts from. StartHistory then holds the last four of them. With the iteration number available, no shifting is needed: the entry at (iteration - 1) % kRepeatDistance was last written exactly four iterations earlier, so it is both the one to compare with and the one to overwrite. The distance gets a name instead of being implied by array sizes and a loop bound.

I considered keeping the shift and only pairing the arrays into one. That would remove the parallel data, but the meaning of entry 0 would still depend on the order of the statements around it. Indexing by iteration number puts the rule in one expression. I split Repeats from Record so that the question has no side effect, and the loop shows that a starting point is recorded only when the search goes on.

The initial zeros need care. In the first four iterations the compared entry is still zero-initialised, so a zero score with zero genes matches at once and the loop returns at iteration 1. It would be tempting to add a fill count and compare only real entries, but that would make such an input run further passes and write further trace lines. I keep the zeros as they are and carry the explanation over to the comment on Repeats.

As an example, take the starting costs 12, 11, 10, 9, 8, 11 with a constant gene total of 5. Today, after iteration 5 the cost history is 11, 10, 9, 8, so at iteration 6 entry 0 is 11, the gene totals agree and the loop returns. With the new indexing, iteration 5 has overwritten slot 0 with 8, and iteration 6 looks at slot 5 % 4 = 1, which still holds the 11 from iteration 2. It returns at the same point.

For the cap I use the condition iteration <= context.maxIterations in the header and drop the counter. With a cap of 1, the present code scores, runs one pass, copies the result back and leaves when the counter reaches 0. The new loop does the same body once and then fails the test with iteration at 2. With a cap of 0 or less, the guard returns today before any scoring; the new header never enters the body, so nothing is scored or traced either. Only a cap of INT_MAX differs in principle, because iteration would be incremented past it, and that many passes is out of practical reach.

One consequence of the cap deserves attention because it looks like an oversight: the last pass's result is copied to current but never compared with bestCost, since scoring and best-keeping happen at the top of the next iteration. Comparing it after the loop would change which structures are reported, and this work is meant to leave results alone. The new loop leaves after the same assignments, so the behaviour is unchanged.

The two best-keeping blocks become one helper, KeepIfLower, which takes the kept cost and the store by reference. The strict comparison matters: a tie keeps the structures that reached the score first. I write the early return as !(total < keptCost) rather than total >= keptCost, so that a NaN total is still not recorded, just as the present if statements skip it. The null check on settingBest stays in the loop, because that record is optional; the driver passes one only in some runs.

Tracing moves into TraceIteration, which returns at once when trace.lines is null. The format string, the buffer size and the %.17g precision stay untouched, since the text is output that someone may compare. The order also stays: the trace line comes before the bests are updated and before the stop rule, so the iteration that detects the repeat still writes its line and is still compared with the bests.

The scored flag and the reuse of total remain in the loop. They save a full scoring when the pass has already left the exact score, and they belong to the flow between iterations, not to any of the bookkeeping. The helpers go into an unnamed namespace just before ImprovementLoop, because nothing else needs them and the signature does not change. The driver, the fast sweep and the loop tests keep calling it the way they do now. I also add a sentence on how the loop ends to the opening comment of the file, which explains why the best is kept separately but not when the search stops.

Tests should pin down the equivalences that a reader would doubt. A scripted pass that yields a cycle beginning after iteration 1, like the costs above, checks that the right slot is compared. A sequence in which the score repeats but the gene total differs must go on. Caps of 0 and 1 should give no pass and one pass, and a zero score with zero genes should return at iteration 1 with its trace line written and no pass run. Some of these are probably covered already by the loop tests, which has to be checked before adding more.

@@ -3,7 +3,9 @@
  * internal node's rows in place in the current store, so scoring the whole tree sees the change,
  * and each change is undone before the next. The lowest-scoring candidate goes to the iteration's
  * best store, which the loop copies back to current as the next starting point. The overall best
- * is kept separately because an iteration may end on a higher score than it began with.
+ * is kept separately because an iteration may end on a higher score than it began with. The loop
+ * ends at the iteration cap, or earlier when an iteration starts from the same score and gene
+ * total as the one four iterations before.
  */
 #include "search/loop.h"
 
@@ -73,41 +75,68 @@
   }
 }
 
+namespace {
+
+// How many iterations back the stop rule looks.
+constexpr int kRepeatDistance = 4;
+
+// The score and the gene total of the structures an iteration starts from.
+struct StartingPoint {
+  double cost = 0.0;
+  int geneCount = 0;
+};
+
+// The starting points of the last kRepeatDistance iterations. Iterations count from 1; the slot of
+// an iteration was last written kRepeatDistance iterations before it.
+struct StartHistory {
+  StartingPoint starts[kRepeatDistance];
+
+  // The stop rule: iteration 5 compares with iteration 1. Until then the slot holds the initial
+  // zeros, which only a zero score with zero genes matches.
+  bool Repeats(int iteration, const StartingPoint& start) const {
+    const StartingPoint& earlier = starts[(iteration - 1) % kRepeatDistance];
+    return start.cost == earlier.cost && start.geneCount == earlier.geneCount;
+  }
+  void Record(int iteration, const StartingPoint& start) { starts[(iteration - 1) % kRepeatDistance] = start; }
+};
+
+// Appends the iteration's line when a trace is wanted.
+void TraceIteration(const SearchTrace& trace, int iteration, const StartingPoint& start) {
+  if (trace.lines == nullptr) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "  iteration %d TreeCost=%.17g TotalGeneCount=%d\n", iteration, start.cost,
+                start.geneCount);
+  *trace.lines += line;
+}
+
+// Keeps the current structures and their score when strictly lower than the kept score: a tie
+// keeps the structures that reached it first, and a NaN total is never kept.
+void KeepIfLower(const TreeModel& tree, const StructureStore& current, double total, double& keptCost,
+                 StructureStore& kept) {
+  if (!(total < keptCost)) return;
+  CopyInternalRows(tree, current, kept);
+  keptCost = total;
+}
+
+}  // namespace
+
 void ImprovementLoop(const SearchContext& context, SearchState& state, DistanceWorkspace& workspace,
                      const MovePassFunction& movePass, const SearchTrace& trace, SettingBest* settingBest) {
-  double costHistory[4] = {0.0, 0.0, 0.0, 0.0};
-  int geneCountHistory[4] = {0, 0, 0, 0};
-  int counter = context.maxIterations;
-  if (counter <= 0) return;
+  StartHistory history;
   // A pass that records a candidate leaves its score, TreeCost of the rows it leaves current, bit
   // for bit: the next iteration starts from it instead of scoring every branch again.
   bool scored = false;
   double total = 0.0;
-  for (int iteration = 1;; ++iteration) {
+  for (int iteration = 1; iteration <= context.maxIterations; ++iteration) {
     if (!scored) total = TreeCost(context, state.current, workspace);
-    if (trace.lines != nullptr) {
-      char line[160];
-      std::snprintf(line, sizeof line, "  iteration %d TreeCost=%.17g TotalGeneCount=%d\n", iteration, total,
-                    state.totalGeneCount);
-      *trace.lines += line;
+    const StartingPoint start{total, state.totalGeneCount};
+    TraceIteration(trace, iteration, start);
+    KeepIfLower(*context.tree, state.current, total, state.bestCost, state.best);
+    if (settingBest != nullptr) {
+      KeepIfLower(*context.tree, state.current, total, settingBest->cost, settingBest->structures);
     }
-    if (total < state.bestCost) {
-      CopyInternalRows(*context.tree, state.current, state.best);
-      state.bestCost = total;
-    }
-    if (settingBest != nullptr && total < settingBest->cost) {
-      CopyInternalRows(*context.tree, state.current, settingBest->structures);
-      settingBest->cost = total;
-    }
-    // Entry 0 is the pair from four iterations before: iteration 5 compares with iteration 1.
-    // Until then it holds the initial zeros, which only a zero score with zero genes matches.
-    if (total == costHistory[0] && state.totalGeneCount == geneCountHistory[0]) return;
-    for (int k = 0; k < 3; ++k) {
-      costHistory[k] = costHistory[k + 1];
-      geneCountHistory[k] = geneCountHistory[k + 1];
-    }
-    costHistory[3] = total;
-    geneCountHistory[3] = state.totalGeneCount;
+    if (history.Repeats(iteration, start)) return;
+    history.Record(iteration, start);
     // Starting from the ceiling, not the current score, lets the pass accept a worse tree; the
     // search can therefore cycle, which the stop rule detects.
     state.iterationBestCost = context.costCeiling;
@@ -119,7 +148,6 @@
     state.totalGeneCount = state.iterationBestGeneCount;
     scored = state.iterationBestCost < context.costCeiling;
     total = state.iterationBestCost;
-    if (--counter == 0) return;
   }
 }
 
